The merge job tests can miss a broken promise of RunMergeJobs. A result told twice for one job goes unnoticed, and Run does not compare the returned count with the results told. Every run through the fixture should verify both. Stopping before the first letter, and stopping after a .docx, a .pdf and a failing job, should be covered too, because callers rely on that count.

RunMergeJobs promises to tell each result as it comes and to return how many jobs it has begun, once all of those are told. The fixture's Run only half observes this. It stores each result with results.emplace, which leaves the map unchanged when the number is already there, and it ignores the returned pair. It also assigns begun_ and returns without comparing it to anything, so a test that does not look at begun_ itself cannot notice a wrong count.

Suppose three jobs are begun and the callback arrives for jobs 1, 2 and 2 again. Under the present lines the map holds 1 and 2, begun_ is 3, and Run returns without complaint; only a test that checks the number of results or looks for job 3 among them would see something odd, and it would not learn the cause. With the check in place, the second emplace for job 2 yields false, so the run fails with "Job 2 is told twice.", and the comparison of 3 with 2 fails as well. A correct run gives true for each emplace and equal counts.

I put both checks into Run and not into single tests, because they hold for any job list: a failed job is still begun and told, and a stopped run returns only the jobs it began. The callback can use EXPECT_TRUE, and Run can use EXPECT_EQ although it returns a value, whereas the ASSERT forms would not compile in Run. This does rest on job numbers being unique within one list. They are line numbers by the definition of MergeJob, and the existing tests probably number their jobs that way, which I still have to confirm.

The checks are worth most where the count is least obvious, so I also want a case that stops inside a mixed list. A .docx is finished without the pool, a .pdf goes through a worker, and a missing template produces a failure without any output, so the three results probably reach the callback by different routes. With five jobs and a stop that answers true from its fourth call, begun_ must be 3, results must exist for jobs 1 to 3 and not for 4 and 5, and only 1.docx and 2.pdf may be on disk. Since stop is asked before each letter, the failing job uses up one call like the others.

The same list with a stop that answers true at once covers the lower boundary: begun_ is 0, there are no results and no output exists. This round has to run first, because both rounds share the temporary folder and files from the longer round would spoil its check for absent outputs. The expected number of letters is an int so that it compares directly with job.number, and it needs a cast only against begun_, which is a std::size_t. The comment above the callback also has to change, since it says that the stop test compares begun_ with the results.

@@ -82,10 +82,14 @@
     settings.workers = workers;
     LayoutPool pool(settings);
     std::map<int, MergeResult> results;
-    // begun_ keeps what RunMergeJobs returns, and the stop test compares it with the results.
-    // Results are keyed by number, so the order in which workers finish does not matter.
-    begun_ = RunMergeJobs(jobs, pool, wishes,
-                          [&](const MergeResult& result) { results.emplace(result.number, result); });
+    // Results are keyed by number, so the order in which workers finish does not matter. The map
+    // would pass over a second result of the same job, so each one must be new to it.
+    begun_ = RunMergeJobs(jobs, pool, wishes, [&](const MergeResult& result) {
+      EXPECT_TRUE(results.emplace(result.number, result).second)
+          << "Job " << result.number << " is told twice.";
+    });
+    // begun_ keeps what RunMergeJobs returns: every job begun, failed or not, has been told by now.
+    EXPECT_EQ(begun_, results.size());
     return results;
   }
 
@@ -223,6 +227,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "8.pdf"));
 }
 
+TEST_F(MergeJobsTest, TellsWhatItHasBegunWhereverItIsToldToStop) {
+  const auto context = ContextOf(1);
+  // A document, a PDF and a job that fails come before the later stop, and each counts as begun.
+  const std::vector<MergeJob> jobs = {
+      Job(1, "t.docx", context, "1.docx"), Job(2, "t.docx", context, "2.pdf"),
+      Job(3, "gone.docx", context, "3.pdf"), Job(4, "t.docx", context, "4.docx"),
+      Job(5, "t.docx", context, "5.pdf")};
+  // The stop before the first letter comes first, while the folder holds no output yet.
+  for (const int letters : {0, 3}) {
+    int asked = 0;
+    const auto results =
+        Run(jobs, "zemlo-fake-worker", 1,
+            {.allow_unfilled = true, .stop = [&asked, letters] { return ++asked > letters; }});
+    EXPECT_EQ(begun_, static_cast<std::size_t>(letters));
+    for (const auto& job : jobs) {
+      const bool begun = job.number <= letters;
+      EXPECT_EQ(results.contains(job.number), begun) << job.number;
+      EXPECT_EQ(std::filesystem::exists(job.output), begun && job.number != 3) << job.number;
+    }
+  }
+}
+
 TEST_F(MergeJobsTest, StartsNoLayoutForDocuments) {
   // A .docx output needs no layout, so a worker program that does not exist is never started and
   // the work folder is never made.
